When a test that drives the updater's window fails, its message includes what `state()` returns. For a running program, that is only that it still runs and whether other processes of the same program run. It does not say whether a message box is open, whether the expected window exists but is hidden, or what the controls read, so such a failure has to be reproduced by hand. The message for a running program should also describe its top-level windows and the visible texts in them. A program that has stopped answering must not hold the message up for long. Window lookup and ordinary text reads keep their results.

`state()` exists for failure messages, and for a running program it says very little. It waits on the process handle with a zero timeout and, on `WAIT_TIMEOUT`, appends " is still running". After that it adds only the note about other processes of the same program. The bench and the screenshot program both print this string when something goes wrong, so whatever it omits is missing from the log.

The useful facts lie one step further on. If `window()` returns null while the process runs, there are at least three different causes: the program has created no window yet, it has created one but not shown it, or it shows something else, such as a message box. The present string is the same for all three. The same is true when the main window is there but a control shows an unexpected text.

The cause is in how the windows are looked up. `findWindow` tests the owner, the visibility and the class name together, and keeps a single `HWND` in `Search`. Every window that belongs to the process but fails one of the other two tests is dropped without a trace. Those dropped windows are exactly the ones a failure message needs to name.

So I separate collecting from choosing. An enumeration callback collects every window of the process into a vector, and `firstVisibleOf` then picks the first visible one whose class name matches. `window()` uses these two steps, and `state()` uses the same vector for its description. The alternative is a second callback beside `findWindow`, but then the rule for which window counts as the program's window would stand in two places and could drift apart.

The lookup has to give what it gives today. `EnumWindows` visits the windows in the same order, the vector keeps that order, and `std::find_if` returns the first match, just as returning `FALSE` at the first match does now. The only difference is that the enumeration always runs to the end, which costs little for a list of handles. A null result still does not stick, so later calls search again. The class name is still read into 64 characters, so a longer name still never compares equal.

Reading the texts needs more care, because `windowText` turns a missing answer into the marker `<no answer>`. That suits a comparison in a test, but `state()` has to distinguish a window that did not answer from one that really has such a text. I therefore move the message itself into `answeredText`, which returns an empty `std::optional` when there is no answer and takes the timeout as a parameter. `windowText` becomes a thin caller that passes `MessageTimeoutMs` and falls back to the same marker, so tests comparing texts see no difference.

Time is the main risk. The updater's design has 35 controls, and at 5000 ms for each unanswered read a blocked program could keep a failure message waiting for about three minutes. `SMTO_ABORTIFHUNG` helps only once the system already regards the thread as hung. I give the reads in `state()` a limit of 1000 ms each, and I stop asking at the first one that fails. The flag `answers` is passed through all the windows of one report, so a program that is stuck costs roughly one second in total, not one second per window.

Giving up after one silent window could in theory leave out the text of a window that another thread serves. I accept that, since the updater probably runs all its windows on one thread, and the class, visibility and enabled state are still listed because they need no answer from the program. A window destroyed between the enumeration and the read also counts as giving no answer. That is slightly imprecise, but the report is a snapshot of a moving program in any case.

For controls I use `EnumChildWindows` and not a walk over the `Control` enumeration with `GetDlgItem`. The walk would only work for the updater's own window and would miss the texts in a message box, which are what matters most when the expected window is absent. `EnumChildWindows` also reaches nested children. Each line gives the number from `GetDlgCtrlID`, and the updater's ids start at 100 in the order of the enumeration, so 101 can be traced back to `GoBtn`. Hidden controls and controls with an empty text are left out, because they would only lengthen the message.

Take a program with process id 4120 that shows only a message box titled "Error" with an OK button, and no second instance. The present lines give "process 4120 is still running; no other process of that program runs". The new lines give the same words and continue with `; process 4120 has no visible window of class "TForm1"; its windows:`. On its own line follows `visible window of class "#32770", titled "Error"`, and below it the visible controls with a text, among them the button as `control 2: "OK"` if it carries the usual id.

Take next the main window open behind a modal dialog. The present string is again the same sentence as before. The new one lists both windows, and the main window's line reads `visible window of class "TForm1", disabled`, followed by its title. That one word explains why clicks from the keyboard or mouse would do nothing there. If `GoBtn` shows "Start" and is disabled, its line is `control 101 (disabled): "Start"`.

The existing sentence stays at the front, and the description comes only when the process was running at the start of `state()`. For an ended process there is nothing to enumerate, and the exit code is already the important fact, so that string does not change. The callers pass the result on as a C string, and the message now spans several lines. I expect they print it with an ordinary format function, but a fixed-size buffer in one of them would still have to be ruled out.

The string is UTF-8 in a `std::string`, while window texts arrive as UTF-16, so they go through `toUtf8` from the header that already supplies `toWide`. Carriage returns and line feeds inside a text become spaces, so that each control stays on one line. Empty texts are handled before the conversion, because I do not want to depend on what the conversion does with an empty input.

A test should start the updater, wait for its window, and check that `state()` still begins with the process id and " is still running", and that it names the window class and the text of a visible control such as `GoBtn`. A second one should wait for the program to end and check that no window description follows. The existing checks on `title()`, `text()` and `window(0ms)` already cover the shared lookup and reading code. The unanswered case is harder to provoke, and suspending the child process for the duration of one call is probably the simplest way.

@@ -5,7 +5,8 @@
  * lookup, text read, click and close goes through it, so the first such call polls for up to 20
  * seconds. Texts are read with a timed WM_GETTEXT, so a hung program cannot block the test. Waits
  * poll every 20 ms against a steady clock, and the destructor ends a program that is still
- * running.
+ * running. For a failure's message, state() also lists the windows of a running program and the
+ * texts they show; it looks at them afresh and neither uses nor sets the cached window.
  */
 #include "updaterprocess.h"
 
@@ -14,6 +15,7 @@
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,44 +31,72 @@
 
 constexpr auto PollPause = std::chrono::milliseconds(20);
 constexpr UINT MessageTimeoutMs = 5000;
-
-// The class name is held by reference and must outlive the EnumWindows call that reads this;
-// `found` stays null when nothing matches.
-struct Search {
+// state() reads many texts for one message, so each read gets less time there.
+constexpr UINT StateTimeoutMs = 1000;
+
+// What an enumeration collects: the windows of one process, in the order they are visited.
+struct OwnedWindows {
     DWORD processId;
-    const std::wstring& windowClass;
-    HWND found;
+    std::vector<HWND> windows;
 };
 
-// Returning FALSE stops the enumeration at the first match. A class name longer than 63 characters
-// is cut short and never compares equal.
-BOOL CALLBACK findWindow(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<Search*>(parameter);
+// Always returns TRUE, so that the enumeration visits every window.
+BOOL CALLBACK addOwnedWindow(HWND window, LPARAM parameter) {
+    auto* owned = reinterpret_cast<OwnedWindows*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner == owned->processId) {
+        owned->windows.push_back(window);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> topLevelWindows(DWORD processId) {
+    OwnedWindows owned{processId, {}};
+    EnumWindows(addOwnedWindow, reinterpret_cast<LPARAM>(&owned));
+    return owned.windows;
+}
+
+// The window's controls, those nested in other controls included.
+std::vector<HWND> controlsOf(HWND window, DWORD processId) {
+    OwnedWindows owned{processId, {}};
+    EnumChildWindows(window, addOwnedWindow, reinterpret_cast<LPARAM>(&owned));
+    return owned.windows;
+}
+
+// A class name longer than 63 characters is cut short and never compares equal.
+std::wstring classNameOf(HWND window) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    if (owner == search->processId && IsWindowVisible(window) &&
-        std::wstring(className) == search->windowClass) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-std::wstring windowText(HWND window) {
+    return className;
+}
+
+// The first visible window of the class, or null when there is none.
+HWND firstVisibleOf(const std::vector<HWND>& windows, const std::wstring& windowClass) {
+    const auto match = std::find_if(windows.begin(), windows.end(), [&](HWND window) {
+        return IsWindowVisible(window) && classNameOf(window) == windowClass;
+    });
+    return match == windows.end() ? nullptr : *match;
+}
+
+// The window's text, or nothing when the window gives no answer within the timeout.
+std::optional<std::wstring> answeredText(HWND window, UINT timeoutMs) {
     // WM_GETTEXT is marshalled between processes; GetWindowText would not ask the other process.
     wchar_t buffer[2048] = {};
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG, MessageTimeoutMs, &copied)) {
-        // A window that gives no answer within 5 s yields this marker, so a text comparison fails
-        // instead of waiting for ever.
-        return L"<no answer>";
+                             SMTO_ABORTIFHUNG, timeoutMs, &copied)) {
+        return std::nullopt;
     }
     // `copied` is the character count the message returned, without the terminator, so at most
     // 2047 characters come back.
     return std::wstring(buffer, copied);
+}
+
+std::wstring windowText(HWND window) {
+    // A window that gives no answer within 5 s yields this marker, so a text comparison fails
+    // instead of waiting for ever.
+    return answeredText(window, MessageTimeoutMs).value_or(L"<no answer>");
 }
 
 // The ids of the processes running this program's file name, other than the one given.
@@ -88,6 +118,82 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// A text for state(): in quotes, on one line, and in UTF-8.
+std::string inQuotes(std::wstring text) {
+    if (text.empty()) {
+        return "\"\"";
+    }
+    for (wchar_t& unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            unit = L' ';
+        }
+    }
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// Reads a text for state(). The first read without an answer clears `answers`, and no window is
+// asked after that, so a hung program costs one timeout and not one for each control.
+std::optional<std::wstring> textForState(HWND window, bool& answers) {
+    if (!answers) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> text = answeredText(window, StateTimeoutMs);
+    answers = text.has_value();
+    return text;
+}
+
+// One top-level window for state(): a line for the window and, when it is visible, a line for
+// each visible control that has a text.
+std::string describedWindow(HWND window, DWORD processId, bool& answers) {
+    const std::string windowClass = inQuotes(classNameOf(window));
+    if (!IsWindowVisible(window)) {
+        return "\n  hidden window of class " + windowClass;
+    }
+    std::string said = "\n  visible window of class " + windowClass;
+    if (!IsWindowEnabled(window)) {
+        said += ", disabled";  // as a window is while its modal dialog is open
+    }
+    const std::optional<std::wstring> title = textForState(window, answers);
+    if (!title) {
+        return said + ", texts not read: the program gives no answer";
+    }
+    said += ", titled " + inQuotes(*title);
+    for (const HWND control : controlsOf(window, processId)) {
+        if (!IsWindowVisible(control)) {
+            continue;
+        }
+        const std::optional<std::wstring> text = textForState(control, answers);
+        if (!text) {
+            said += "\n    further texts not read: the program gives no answer";
+            break;
+        }
+        if (!text->empty()) {
+            said += "\n    control " + std::to_string(GetDlgCtrlID(control)) +
+                    (IsWindowEnabled(control) ? ": " : " (disabled): ") + inQuotes(*text);
+        }
+    }
+    return said;
+}
+
+// All top-level windows of the process for state(), and whether the expected one is among them.
+std::string describedWindows(DWORD processId, const std::wstring& windowClass) {
+    const std::string process = "process " + std::to_string(processId);
+    const std::vector<HWND> windows = topLevelWindows(processId);
+    if (windows.empty()) {
+        return "; " + process + " has no top-level window";
+    }
+    std::string list = "; windows of " + process + ":";
+    if (!firstVisibleOf(windows, windowClass)) {
+        list = "; " + process + " has no visible window of class " + inQuotes(windowClass) +
+               "; its windows:";
+    }
+    bool answers = true;
+    for (const HWND window : windows) {
+        list += describedWindow(window, processId, answers);
+    }
+    return list;
 }
 
 }  // namespace
@@ -129,11 +235,9 @@
     if (!window_) {
         waitUntil(
             [this] {
-                Search search{process_.dwProcessId, windowClass_, nullptr};
-                EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
                 // Only a non-null result sticks. Until the window appears, each later call
                 // searches again.
-                window_ = search.found;
+                window_ = firstVisibleOf(topLevelWindows(process_.dwProcessId), windowClass_);
                 return window_ != nullptr;
             },
             timeout);
@@ -144,7 +248,8 @@
 std::string UpdaterProcess::state() {
     std::string said = "process " + std::to_string(process_.dwProcessId);
     DWORD code = 0;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+    const bool running = WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    if (running) {
         said += " is still running";
     } else if (GetExitCodeProcess(process_.hProcess, &code)) {
         said += " has ended with exit code " + std::to_string(code);
@@ -161,6 +266,10 @@
             said += " " + std::to_string(id);
         }
     }
+    // The windows come last, because their description takes several lines.
+    if (running) {
+        said += describedWindows(process_.dwProcessId, windowClass_);
+    }
     return said;
 }
 
